The colour tests train and compare colour tools with default settings only. No colour test trains with a mask, with masked pels kept, or with tail fractions given as options. A colour tool that lost one of these between the train command and the saved file could therefore go unnoticed, and users would get wrongly normalized images. Please cover a colour tool trained with all three, in both colour modes and at 8 and 16 bits. The run should match the library's colour tool with the same settings, and masked pels should come out exactly as they went in.

The train helper in the ColorIo fixture fills a TrainArgs with the reference, the colour mode, the output, the read options and the methods, and nothing else. The mask and tailFractions members of t.tool therefore stay empty, and keepMasked stays false. On the other side, libraryRun constructs an mxColorNormalizer, gives it the reference and trains it at once, so the library tool also has only default settings. Both halves of the comparison lack a way to say anything about a mask or a parameter.

That gap matters because colour has its own route for these settings. The program has a configureParameters overload for mxColorNormalizer, separate from the two grey ones, and the mask is counted in pels while the colour buffer is counted in samples. A mistake in either would leave default runs correct and would only show once a mask or a parameter is given. The settings must also survive the tool file, because the run command takes them from there.

I want the helpers to accept settings without disturbing the calls that exist. For train, a trailing ToolOptions argument that defaults to empty is enough. It is copied into t.tool first, and the reference, colour and read members are then assigned over it as they are today. For libraryRun, I prefer an optional callable that receives the tool between referenceImage and train. The parameter setters clear the trained set, so they have to run before training. Passing a mask pointer and a pair of fractions would also work, but it would tie the helper to these particular settings.

I considered adding a masked column to the table of the existing equality test. That table already combines file depth, shifting to 8 bits and the output format, and a further flag would add conditions throughout its body. A separate test can keep the command's options and the library's setters next to each other, so a reader can check that the two describe the same tool. It writes PNG only, since the output format has no bearing on whether the settings arrive.

The mask should be scattered rather than one large hole. I use 5 by 5 blocks and mask those where the block column plus the block row is divisible by 3. Any neighbourhood of moderate size then still holds pels in use, which local-mean probably needs to find a mapping. For the tails I take 0.05 and 0.95, written as "0.05,0.95" for the command, the same comma-separated form that the demo command uses for its default.

Two pels show the effect. Pel 0 lies in block (0, 0), so its mask value is 0. Pel 5 lies in block column 1 and block row 0, so its mask value is 255 and it is used. Today train cannot pass either fact on: t.tool.mask is an empty string whatever the test wants, and pel 0 is normalized like any other. With the settings passed, samples 0 to 3 of the output, which are the red, green, blue and alpha of pel 0, must equal samples 0 to 3 of the input image.

The test should pin two things. The first is equality of all samples with the library tool set up the same way, for histogram and local-mean, in both modes and at both depths. The second is that each sample of a masked pel equals the input's. The second check does not depend on the library comparison, so it also fails if both sides ignore the mask in the same way. I make the equality an ASSERT, because the masked check indexes the mask and the image by output position and should run only when the sizes agree. The image has four channels, so dividing the sample index by 4 gives the pel.

Beyond that, functional has to be included for the callable's type, and the comment at the top of the file, which lists what the comparison covers, should mention the mask and the tail fractions. Calls that omit the new arguments get empty options and no setup, so they train exactly the tools they train now. How the program answers a mask of the wrong size is a separate question, and I leave it out because the expected exit code would first have to be checked.

@@ -1,10 +1,12 @@
 // Colour images through the program: `imgnorm train --color` then `run`
 // against the library's colour tool on the same pels (both modes, 8 and 16
-// bits, --depth 8, PNG and PPM outputs, alpha passed through), and the
+// bits, --depth 8, a mask with its pels kept and tail fractions, PNG and PPM
+// outputs, alpha passed through), and the
 // refusals (exit code, nothing written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "app/commands.h"
@@ -43,12 +45,15 @@
   return b;
 }
 
-// The library's colour tool on the same pels, its result's samples in order.
+// The library's colour tool on the same pels, its result's samples in order;
+// setup (when given) sets its mask and parameters before training.
 template <class Pel>
 std::vector<std::uint16_t> libraryRun(const char* mode, int bits, mxImageNormalizerDefs::Method m,
-                                      const clifixtures::Samples& ref, const clifixtures::Samples& im) {
+                                      const clifixtures::Samples& ref, const clifixtures::Samples& im,
+                                      const std::function<void(mxColorNormalizer&)>& setup = {}) {
   mxColorNormalizer lib(parseColorMode(mode, ""), bits);
   lib.referenceImage(pelsOf<Pel>(ref), 3, true);
+  if (setup) setup(lib);
   lib.train(m);
   bool ok = false;
   std::wstring message;
@@ -69,8 +74,9 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Trains by `imgnorm train`; returns the exit code.
   int train(const std::string& color, const std::string& tool, const std::string& reference = "ref.png",
-            const ReadOptions& read = {}) {
+            const ReadOptions& read = {}, const ToolOptions& options = {}) {
     TrainArgs t;
+    t.tool = options;
     t.tool.reference = path(reference), t.tool.color = color, t.output = path(tool), t.tool.read = read;
     t.methods = {"histogram,local-mean"};
     return exitOf([&] { return cmdTrain(t); });
@@ -139,6 +145,45 @@
     }
 }
 
+// A mask, masked pels kept and tail fractions given at training: the run
+// equals the library's tool with the same settings, masked pels unchanged.
+TEST_F(ColorIo, MaskAndTailFractionsReachTheColourTool) {
+  clifixtures::Samples mask{kW, kH, 1, 8, {}};  // 5 x 5 blocks, a third of them masked
+  for (int i = 0; i < kW * kH; ++i) mask.v.push_back(std::uint16_t((i % kW / 5 + i / kW / 5) % 3 ? 255 : 0));
+  ASSERT_TRUE(clifixtures::writePng(path("mask.png"), mask));
+  ToolOptions options;
+  options.mask = path("mask.png"), options.keepMasked = true, options.tailFractions = "0.05,0.95";
+  const auto setup = [&](mxColorNormalizer& lib) {
+    lib.maskImage(pelsOf<unsigned char>(mask), true);
+    lib.keepMaskedPixels(true);
+    lib.tailFractions(mxPair<double>(0.05, 0.95));
+  };
+  for (const int bits : {8, 16})
+    for (const char* mode : {"per-channel", "luminance"}) {
+      SCOPED_TRACE(std::to_string(bits) + " " + mode);
+      const clifixtures::Samples ref = scene(3, bits, false), im = scene(4, bits, true);
+      ASSERT_TRUE(clifixtures::writePng(path("ref.png"), ref) && clifixtures::writePng(path("im.png"), im));
+      ASSERT_EQ(train(mode, "m.imn", "ref.png", {}, options), kExitOk);
+      for (const char* method : {"histogram", "local-mean"}) {
+        RunArgs a = runArgs("m.imn", "im.png", "masked.png");
+        a.method = method;
+        ASSERT_EQ(exitOf([&] { return cmdRun(a); }), kExitOk) << method;
+        ImageInfo info;
+        const RawImage got = readRaw(a.output, {}, info);
+        ASSERT_EQ(got.bits, bits);
+        std::vector<std::uint16_t> out;
+        for (std::size_t i = 0; i < got.sampleCount(); ++i)
+          out.push_back(std::uint16_t(bits == 8 ? got.bytes8[i] : got.samples16[i]));
+        const auto m = parseMethod(method, "");
+        ASSERT_EQ(out, bits == 8 ? libraryRun<unsigned char>(mode, 8, m, ref, im, setup)
+                                 : libraryRun<unsigned short>(mode, 16, m, ref, im, setup))
+            << method;
+        for (std::size_t i = 0; i < out.size(); ++i)
+          if (mask.v[i / 4] == 0) ASSERT_EQ(out[i], im.v[i]) << method << ", masked pel " << i / 4;
+      }
+    }
+}
+
 // Each refusal: its exit code, and no output file.
 TEST_F(ColorIo, RefusalsWriteNothing) {
   ASSERT_TRUE(clifixtures::writePng(path("ref.png"), scene(3, 8, false)));
